The benchmark's channel change and its sample send log entry both rely on counted positions: a bare offset into the unit file text, and eight unlabelled values in a row. Make both readable without counting, so that a later change cannot silently miss by one. What the benchmark does must stay the same.

Two pieces of this benchmark only make sense if the reader counts. `ChangeChannel` finds `"\r\nChannel="` and then uses `at + 10` twice, where 10 is the length of that search text. The expression `end - at - 10` appears twice on top of that. If the search text ever changes, each 10 has to follow it, and the compiler will not notice one that is missed. The `SendLogEntry` has the same weakness: its eight members are given by position, three of them empty, and most are strings, so two swapped values would still compile.

For the channel I keep the search text in a local string and take the offset from its `size()`. `at` then points to the first character of the value, and `length` covers the value up to the next line end. I considered loading the unit into a `UnitConfiguration` and writing it back, but that rewrites the whole file, whereas this function replaces one value in the existing text. For the log entry I use designated initializers, which fit because the program's headers already rely on C++20. They must follow the declaration order of `SendLogEntry`, which is the order the values already have. I list the empty members too: `groups` and `outcomes` are visibly filled by the loop that follows, and `unitId` is probably set for each session.

Suppose `"\r\nChannel=7\r\n"` starts at index 100. Today `at` is 100 and `end` is 111, so one character at index 110 is replaced by 8. With the new lines `at` is 110 and `length` is 1, so the same character becomes 8. For a value of 81, `at` is again 110, `length` is 2, and both versions write 80. Starting the search for the line end at the value instead of at `at + 2` finds the same line end, because the text `Channel=` contains none.

A unit file without a `Channel` line is not handled specially today, and I leave that alone, since this is about readability. The log entry receives the same eight values, so the sample log lines keep their content. If anything is to be pinned down by a test, it is the step from 7 to 8 and the step back from 81 to 80, with the rest of the text unchanged.

@@ -49,10 +49,11 @@
 // A different channel: the unit's own plus one, within the 0 to 81 the radio takes.
 void ChangeChannel(const std::string& unit) {
     std::string text = test::ReadBytes(unit);
-    const std::size_t at = text.find("\r\nChannel=");
-    const std::size_t end = text.find("\r\n", at + 2);
-    const int channel = std::stoi(text.substr(at + 10, end - at - 10));
-    text.replace(at + 10, end - at - 10, std::to_string(channel < 81 ? channel + 1 : channel - 1));
+    const std::string setting = "\r\nChannel=";
+    const std::size_t at = text.find(setting) + setting.size();  // where the value begins
+    const std::size_t length = text.find("\r\n", at) - at;
+    const int channel = std::stoi(text.substr(at, length));
+    text.replace(at, length, std::to_string(channel < 81 ? channel + 1 : channel - 1));
     test::WriteBytes(unit, text);
 }
 
@@ -60,8 +61,15 @@
 double LastSendMilliseconds(const test::TempDir& library, int sessions) {
     SendHistory history(library.path());
     SendLogEntry entry{
-        "2026-12-07T06:30:12+01:00", "", "Pumpstation", "/dev/ttyUSB0", {}, "Selected parameters saved in Koru",
-        {}, "koru-configurator 1.3"};
+        .time = "2026-12-07T06:30:12+01:00",
+        .unitId = {},
+        .alias = "Pumpstation",
+        .device = "/dev/ttyUSB0",
+        .groups = {},
+        .verdict = "Selected parameters saved in Koru",
+        .outcomes = {},
+        .program = "koru-configurator 1.3",
+    };
     for (const SendGroupDescription& group : SendGroupTable()) {
         entry.groups.emplace_back(group.name);
         entry.outcomes.push_back({group.name, "acknowledged"});
